The tests for `config set` claim that a refused command leaves the configuration file as it is, but they check very little of that. For an unusable file they compare only whether it is a directory, whether it is a link, and its size, so a rewrite of the same length or a FIFO swapped for an empty file would pass. For a refused `geminiModel` value they only check that no file appears. Please make these tests notice a changed type, a replaced file and changed contents, and cover a refused model name when a usable file already exists. Users edit this file by hand, so a silent rewrite loses their work.

The loop over the unusable configuration files takes a `QFileInfo` before and after the run, then compares `isDir()`, `isSymLink()` and `size()`. The error text it expects ends with "it was left as it is", which is a promise about the whole file. Those three properties are a weak form of that promise, because several kinds of damage leave all of them unchanged.

Take a file that holds `[]`. If `config set` printed the right sentence, exited with 1 and still wrote `{}`, the file would have 2 bytes before and after, would be no directory and no link, and the present checks would pass. A FIFO is similar: if it were replaced by an empty regular file, `isDir()` and `isSymLink()` would stay false and `size()` would stay 0. In both cases the user's file is gone and the test says nothing.

With the new comparison, the first example fails on the content, since `[]` and `{}` differ. The second fails on the type, since `S_IFIFO` and `S_IFREG` differ. I also compare the inode, which catches a file that is written beside the old one and renamed over it, even when the bytes are identical. The size stays among the compared values, so that check is kept for directories too, where I read no content.

The state has to come from `lstat` rather than from following the path, because a link to itself cannot be followed and the link is what must survive. The header for it is probably already included, since `mkfifo` lives in the same place. I read bytes only when `S_ISREG` holds: opening a FIFO for reading would block until a writer turns up, and the test would hang. For a link, the content is its target as `QFile::symLinkTarget` gives it, so a link pointed elsewhere is noticed as well.

I considered just adding a byte comparison next to the three existing checks. That would need the same care about FIFOs and links inside the loop, and the model name test needs the comparison too. One small struct, with one function that reads it and one that compares it, keeps the rule in a single place. I compare field by field instead of giving the struct an equality operator, because a failure then says whether the type, the inode, the size or the content changed. Only the content uses `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of both arrays one by one, which helps little when these are large.

There is one trap in a before-and-after comparison: if the setup failed and nothing stood at the path, two empty states would be equal and the case would prove nothing. An assertion in a callable such as `c.make()` ends only that callable, not the test. So the loop asserts that the earlier type is not 0 before it runs the command. In the same spirit, a regular file that cannot be opened is reported as a failure rather than silently read as empty.

The refused `geminiModel` value has the matching gap. After the refusal the test checks that no configuration file exists, which shows that the command does not create one, but not that it spares one already there. I add a second refusal with a usable file in place, holding `gemini-2.5-flash` with three spaces after the colon. A program that loads the JSON and saves it again would normalise that spacing, so even a rewrite with the same model shows up in the bytes. The run should exit with 1 and give the same error text as the first refusal, because the file itself gives no reason for a further complaint.

That extra file does not disturb the rest of the test, because the next step writes its own `config.json` with the value `../file#` at the same path before it goes on. The program needs no change: the sentence it prints already promises this behaviour, and the tests now hold it to that promise. I leave permissions and timestamps out of the comparison, since the point is the file's identity and what it holds.

@@ -15,6 +15,42 @@
 namespace {
 
 using ConfigCommandsTest = CliFixture;
+
+// What stands at a path; a link is looked at itself, not what it leads to.
+struct PathState {
+    mode_t type = 0; // 0 when nothing stands there
+    ino_t inode = 0;
+    off_t size = 0;
+    QByteArray content; // the bytes of a regular file, the target of a link
+};
+
+PathState stateOf(const QString& path) {
+    PathState state;
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.type = info.st_mode & S_IFMT;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    // Only a regular file is opened: a FIFO would block.
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        state.content = file.readAll();
+    } else if (S_ISLNK(info.st_mode)) {
+        state.content = QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    return state;
+}
+
+void expectUntouched(const QString& path, const PathState& before) {
+    const PathState after = stateOf(path);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    // Not EXPECT_EQ, which would print both contents, however large.
+    EXPECT_TRUE(after.content == before.content) << "the content changed";
+}
 
 TEST_F(ConfigCommandsTest, SetNamesTheRealProblemOfTheFileAndLeavesItAsItIs) {
     const QString path = home.file(QStringLiteral("config/vellaro/config.json"));
@@ -42,16 +78,14 @@
         QDir(home.file(QStringLiteral("config"))).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         c.make();
-        const QFileInfo before(path);
+        const PathState before = stateOf(path);
+        ASSERT_NE(before.type, 0u);
         const CliRun run = cli({"config", "set", "mockMode", "true"});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, QStringLiteral("vellaro-cli: The configuration file %1 %2; fix or "
                                           "remove it first, it was left as it is.\n")
                                .arg(path, QLatin1String(c.problem)));
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
+        expectUntouched(path, before);
     }
 }
 
@@ -94,6 +128,15 @@
                            "\"../../../evil?x=1#\" is not one.\n");
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("config/vellaro/config.json"))));
 
+    // A usable file already there is left alone too; its odd spacing would show a rewrite.
+    const QString path = home.write(QStringLiteral("config/vellaro/config.json"),
+                                    "{\"geminiModel\":   \"gemini-2.5-flash\"}\n");
+    const PathState before = stateOf(path);
+    const CliRun again = cli({"config", "set", "geminiModel", "../../../evil?x=1#"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, refused.err);
+    expectUntouched(path, before);
+
     home.write(QStringLiteral("config/vellaro/config.json"), R"({"geminiModel": "../file#"})");
     env.insert(QStringLiteral("VELLARO_GEMINI_MODEL"), QStringLiteral("../../../evil?x=1#"));
     gemini.enqueueAnswer(draftAnswer("In @app/page.tsx, add a spinner."));
